When loading a hall configuration section yields no fresh records, the log misleads or says nothing. A missing configuration object reads like a missing section, and an existing section without matching elements empties the list silently. Make these cases distinguishable, with the record count affected. Loaded data must stay the same.

readSection has three ways to finish without fresh records, and its log tells them apart badly. The ternary on g_pGameConfig folds a null configuration object into the same null node as a failed getNode, so both produce "configuration section %s absent: its list stays". The third case is a section that exists but has no child named element. There list.clear() runs, forChildren never calls the lambda, and readSection itself logs nothing. That case matters most, because it is the only one that discards records. After it, getPayCoing returns null for callers that look up a purchase offer, and the log gives no hint why.

I want to test g_pGameConfig separately, before calling getNode, so that each cause gets its own message. The list size has to be taken at the top, because after the clear the old count is gone. The same value then serves all three messages: how many records stay, or how many were dropped. I considered keeping the old records when no child matches, but the comment above list.clear() states that such a section leaves the list empty. A configuration may well empty a section on purpose, so I only report it. Returning a status from readSection would not help either, since init returns void.

Take "paysences" with g_pGameConfig null and an empty list. Today the log says the section is absent, which blames a document that was never consulted. Afterwards it says the section was not read because there is no configuration object, and that the list stays at 0 records. Now take a list of 3 records and a paysences section whose only child is named "pay". Today the list becomes empty without a message from readSection. Afterwards the list is just as empty, but the log names paysences, the expected paysence child and the 3 dropped records.

The absent-section message keeps its present wording as a prefix and gains the count at the end, so a search for the old text still finds it. An empty section read into an already empty list also logs, with 0 records dropped, which is still useful on a first load. A test should install a log sink, pin one message per case, and check that the first two cases keep the list while the third empties it. The comment above readSection also needs to mention the missing configuration and the logging.

@@ -22,12 +22,20 @@
 namespace {
 
 // Replaces list with one record per child element named element of the
-// section, or keeps it when the configuration has no such section.
+// section, or keeps it when there is no configuration or no such section in it.
+// Each outcome without fresh records gets its own log line, with the number of
+// records the list held before.
 template <class Record, class Read>
 void readSection(const char* section, const char* element, std::vector<Record>& list, Read read) {
-    xmlNode* node = g_pGameConfig ? g_pGameConfig->getNode(section) : nullptr;
+    const size_t held = list.size();
+    if (!g_pGameConfig) {
+        ENG_LOG("configuration section %s not read, no configuration object: its list stays at %zu records",
+                section, held);
+        return;
+    }
+    xmlNode* node = g_pGameConfig->getNode(section);
     if (!node) {
-        ENG_LOG("configuration section %s absent: its list stays", section);
+        ENG_LOG("configuration section %s absent: its list stays at %zu records", section, held);
         return;
     }
     // Cleared only once the section is known to exist, so a repeated init replaces the records
@@ -38,6 +46,10 @@
         xmlutil::Attrs a(child);
         list.push_back(read(a));
     });
+    if (list.empty()) {
+        ENG_LOG("configuration section %s has no %s child: its list is empty now, %zu records dropped",
+                section, element, held);
+    }
 }
 
 }  // namespace
